Rigid bodies go wrong when the scene tree nests them or changes around them. If one Rigidbody sits below another, the outer body's motion can drag the inner object away from where the simulation left it, and the next step takes that for a script's teleport. A sleeping inner body is dragged the same way. A box, sphere or capsule collider given a new parent also keeps the body it had, or stays static. Nested dynamic bodies should keep their simulated placement after each step, and reparented colliders should belong to the nearest body above them. Switching on an outer body should leave nested bodies' colliders alone.

The scene tree and the simulation disagree about what a parent means. In the tree, writing a parent's transform moves everything below it, because world values are derived through the parents. In Bullet, two rigid bodies are independent whatever their objects' relation. The places where one view is turned into the other need to respect that difference, and today several of them do not.

The clearest case is writeBack. It goes through bodies in list order, skips kinematic ones, notes inactive ones in sleepers, and for the rest sets position and rotation from Bullet and records b.placement. Nothing in that loop considers whether one owner lies below another. List order probably reflects when the bodies joined the world, so an inner body can come before the outer one.

Take an outer body A at x = 0 and an inner body B at x = 5, with unit scale and no rotation. Suppose one step moves A to x = 1 while B stays at 5, and B comes first in the list. B is written at 5, so its local x is 5 and its recorded placement is 5. Then A is written at 1, and B's object now reads 6. The next sync compares 6 with the recorded 5, decides that a script put B there, and moves the Bullet body to 6. B has been dragged by a parent that should have no hold on it.

The sleeping case fails in either order. An inactive body goes into sleepers and the loop continues without touching its object. If A is active and moves from 0 to 1, sleeping B's object goes from 5 to 6 with it, and the next sync teleports B and wakes it. A body at rest therefore never settles while something above it moves.

The cure for both is to write outer bodies first and then restore the inner ones. I split the loop: a body with no other body above it is written at once if it is active, exactly as now, while a nested one is set aside with the depth of its object. The set-aside bodies are then sorted by depth and written. With the example values, A is written at 1 first. B is then written at 5, its local x becomes 4, and its recorded placement is 5, so the next sync finds nothing to teleport.

For a sleeping nested body I compare the object's current placement with b.placement. During writeBack only bodies are being written, so a difference means that a body above has carried the object along, and I put it back from Bullet's transform. Reading from Bullet rather than from the recorded placement means that rounding in the local values does not build up over many steps. If nothing above moved, the sleeping object is left untouched. It still goes into sleepers either way, so whatever relies on that list sees the same bodies.

I considered keeping bodies itself sorted, parents first. That would need upkeep whenever a body joins or leaves and whenever an object changes parent, and each state also stores its index in that list. Sorting only the nested bodies at the moment of writing is simpler and cannot go stale. The local vector allocates nothing while no bodies nest, which should be the usual situation, and the remaining cost is a walk up the parents of each dynamic body. I use a stable sort so that two bodies at equal depth keep their present relative order.

Kinematic bodies stay out of this. They follow their transform by definition, so a kinematic body below a moving dynamic one should go where its object goes, and the next sync passes that on. A dynamic body below such a kinematic one is still handled, because it counts as nested and its own depth places it after everything above it.

The second fault is in syncCollider. It rebuilds a collider when its trigger flag, shape or scale changes, and otherwise trusts st.body. TransformWatcher does report a transform whose parent changed, so the collider reaches this function, but nothing asks whether the body is still the right one. Yet collider.h says that a collider is static unless its object or a parent carries a Rigidbody.

The consequence is worse than a stale link. placeWithin climbs from the collider's object until it meets the body's object. If that object is no longer above, the climb runs to the root and yields a world placement, which is then used as a placement inside the body. Take a body at x = 10 with a box child at local x = 1, and move the child to the root keeping its world placement of 11. The function returns 11 as the offset within the body, so the box ends up in the compound at world x = 21. In the other direction, a static box moved below a body keeps the same world placement and simply stays static.

I extend the existing rebuild condition to cover a body that differs from nearestBody for the object. That reuses the unbuild and build sequence that a shape change already takes, so I introduce no second way to move a collider between bodies. In the example, the box leaves the old body and becomes a static at x = 11. I expect build to choose its body by the same nearestBody rule, which is worth confirming, since a different rule would cause needless rebuilds whenever the collider moves.

Two kinds of collider must not fall into that rebuild repeatedly. A mesh stays static even beside a Rigidbody, so a mesh without a body counts as correct however close one is. A collider with neither an object nor a body has no shape in the world, and retrying it on every move would achieve nothing. For triggers, st.riding plays the part that st.body plays for solids, so the comparison takes whichever is set.

attach for a Rigidbody has the related weakness. Its gather collects colliders from the whole watched subtree, including those that belong to a nearer body, and then takes them all apart and builds them again only for them to return where they were. Stopping at a child object that already carries a body leaves nested bodies undisturbed. The starting object itself must not stop the search, since its slot has just been given a body. The untracked colliders are searched separately and need the same rule, which I express by comparing nearestBody with on.body.

A test should put a dynamic body below another, enable the inner one first, give the outer one a velocity, and check that the inner object stays on its own path over several steps. A second should let the inner body fall asleep and then move the outer one, checking that the inner one neither moves nor wakes. Others should move a box out of a body and into one, then check attachedRigidbody and a ray cast after syncTransforms, with a mesh collider confirming that it stays static. Bodies without nesting should give exactly the results they give now, because they are written by the same calls in the same order.

@@ -11,6 +11,42 @@
 namespace {
 
 PhysicsWorld* g_current = nullptr;
+
+// A dynamic body with another body above it in the tree.
+struct NestedBody {
+    BodyState* body = nullptr;
+    int depth = 0; // of its object
+};
+
+// How many objects there are above o.
+int depthOf(const GameObject& o) {
+    int depth = 0;
+    for (const GameObject* x = o.parent(); x; x = x->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Puts a body's object where Bullet has the body, and takes that placement
+// as read, so that the next sync does not see a move by a script in it.
+void placeOwner(BodyState& b) {
+    const btTransform& t = b.body->getWorldTransform();
+    Transform& tr = b.owner->transform();
+    tr.setPosition(toGlm(t.getOrigin()));
+    tr.setRotation(toGlm(t.getRotation()));
+    b.placement = placementOf(*b.owner);
+}
+
+// Whether a built collider is with another body than `nearest`, the one its
+// place in the tree gives it now (null: none), as after a change of parent.
+// Meshes stay static beside any body, and what has no shape joins none.
+bool bodyDiffers(const ColliderState& st, const BodyState* nearest) {
+    const BodyState* has = st.body ? st.body : st.riding;
+    if (has == nearest || (!st.body && !st.object)) {
+        return false;
+    }
+    return has || st.built.kind != ColliderShape::Kind::Mesh;
+}
 
 } // namespace
 
@@ -116,7 +152,7 @@
     }
 }
 
-// A collider whose fields or placement may have changed.
+// A collider whose fields, placement or parents may have changed.
 void PhysicsWorld::Impl::syncCollider(ColliderState& st) {
     const Placement p = placementOf(*st.owner);
     if (st.builtTrigger != st.component->isTrigger) {
@@ -125,13 +161,16 @@
         build(st);
         return;
     }
-    if (!sameShape(st.component->shape(), st.built) || p.scale != st.placement.scale) {
+    // A change of parent may have given it to another body, or to none.
+    if (!sameShape(st.component->shape(), st.built) || p.scale != st.placement.scale ||
+        bodyDiffers(st, nearestBody(*st.owner))) {
         unbuild(st);
         build(st);
         return;
     }
     if (st.body) {
-        // Moved within its body (the body's own motion changes nothing here).
+        // Moved within its body, which is still above it (the body's own
+        // motion changes nothing here).
         glm::vec3 at;
         glm::quat turn;
         placeWithin(*st.owner, *st.body->owner, at, turn);
@@ -217,20 +256,35 @@
 
 void PhysicsWorld::Impl::writeBack() {
     sleepers.clear();
+    std::vector<NestedBody> nested; // takes no memory while no bodies nest
     for (auto& bp : bodies) {
         BodyState& b = *bp;
         if (b.kinematic) {
             continue;
         }
-        if (!b.body->isActive()) {
+        const bool active = b.body->isActive();
+        if (!active) {
             sleepers.push_back(&b);
-            continue;
-        }
-        const btTransform& t = b.body->getWorldTransform();
-        Transform& tr = b.owner->transform();
-        tr.setPosition(toGlm(t.getOrigin()));
-        tr.setRotation(toGlm(t.getRotation()));
-        b.placement = placementOf(*b.owner);
+        }
+        const GameObject* above = b.owner->parent();
+        if (above && nearestBody(*above)) {
+            nested.push_back({&b, depthOf(*b.owner)});
+        } else if (active) {
+            placeOwner(b);
+        }
+    }
+    // Writing an object moves all that is below it, but bodies do not carry
+    // each other: the nested ones are written after those above them.
+    std::stable_sort(
+        nested.begin(), nested.end(),
+        [](const NestedBody& x, const NestedBody& y) { return x.depth < y.depth; });
+    for (const NestedBody& n : nested) {
+        BodyState& b = *n.body;
+        // One asleep has not moved, but a body above it may have taken its
+        // object along: then the object goes back.
+        if (b.body->isActive() || placementOf(*b.owner) != b.placement) {
+            placeOwner(b);
+        }
     }
 }
 
@@ -463,12 +517,16 @@
         on.body = &b;
     }
     // Colliders on the object and below it join the body (triggers ride
-    // along), unless a nearer body has them. Those not built yet join when
-    // they are. Every collider has its object and parents watched, so the
-    // watched part of the tree below holds them all.
+    // along), unless a nearer body has them: a branch with a body of its own
+    // is left as it is. Those not built yet join when they are. Every
+    // collider has its object and parents watched, so the watched part of
+    // the tree below holds them all, but for the untracked ones.
     std::vector<ColliderState*> mine;
     auto gather = [&](auto& self, const GameObject& o) -> void {
         if (const Impl::OnObject* here = w.at(o)) {
+            if (here->body && &o != b.owner) {
+                return;
+            }
             for (ColliderState* st : here->colliders) {
                 if (!st->controller && !st->pending && !st->untracked) {
                     mine.push_back(st);
@@ -483,7 +541,8 @@
     };
     gather(gather, *b.owner);
     for (ColliderState* st : w.untracked) {
-        if (!st->controller && !st->pending && st->owner->isChildOf(b.owner)) {
+        // Below this object, with no nearer body in between.
+        if (!st->controller && !st->pending && w.nearestBody(*st->owner) == on.body) {
             mine.push_back(st);
         }
     }
